The debug form and the log record of a refused file each decide for themselves which kinds of FormatError carry text, which carry an I/O error and which carry nothing, and both end in a catch-all. A new kind that carries text would therefore compile cleanly, yet its debug form would show the bare name and lose the text. Please state once what each kind carries and let both outputs follow it, so that the compiler can point out a forgotten kind and carried text still appears in both. The texts of all existing kinds must stay exactly as they are.

FormatError has two members that can hold a value, text_ and io_, and the kind decides which of them means anything. That rule is needed in debug, which puts the value in parentheses after the kind's name, and in rejection_warning, which builds the log record. At present each of them works the rule out again in its own switch over Kind. debug lists the four kinds with text, handles IoError by itself and sends the rest to default. rejection_warning has a case for each of the same four kinds, a case for IoError, and a default as well.

The defaults are the real problem. In debug, default returns kind_name(kind_) alone, which is right only for a kind that carries nothing. In rejection_warning, the comment above default says that the kinds left carry no text, but nothing checks that claim. If somebody adds a text-carrying kind to the enum and forgets debug, the compiler stays quiet, because a switch with a default counts as complete. The error then shows a bare name where its text should be. The header promises the kind's name followed by the carried value's debug form, so this result would be wrong and easy to overlook.

I want the rule in one place, so I add a small enum, Payload, with the values None, Text and Io, and a function payload_of that maps every Kind to one of them. Its switch names all ten kinds and has no default. GCC and Clang can then report a missing enumerator through their usual switch warning. Whether the build turns that warning on still has to be checked. The return after the switch covers a value outside the enum and gives Payload::None.

A smaller remedy would be to drop the two defaults and list the remaining kinds in both switches. That would get the compiler's help too, but the same classification would then be written out twice in full, and the two lists could still disagree. Turning kind_name into a table that also holds the payload would work as well. I prefer to leave the names alone, since they have nothing wrong with them, and to keep the new rule next to them as a separate function. Handing the classification out through the class would need a change to the header, and no caller needs it.

With payload_of in place, debug no longer has to know single kinds. It switches on the payload: Text gives the name and the text through io::quote_debug, Io gives the name and io_->debug(), and None falls through to the bare name. The IoError branch used to spell its name inside the format string, and now it takes the name from kind_name like the text branch. For an IoError whose cause reads Error { kind: InvalidData, message: "x" }, both versions give IoError(Error { kind: InvalidData, message: "x" }).

rejection_warning needs slightly more, because its wording differs between the kinds with text. It first switches on the payload and finishes the two simple cases there: a kind that carries nothing is completed by display, and an I/O error by the debug form of its cause. Only kinds with text reach the second switch, which keeps the present records for the header, line, file name and section. Its default now means something narrower, namely a kind with text that has no wording yet. There I use error.debug() rather than error.display(), because the debug form is certain to contain the text once payload_of says Text.

Existing results do not move. FormatError::invalid_line("a^b") gives InvalidLine("a^b") in the debug form, and its record ends in Line is invalid "a^b", before and after. The record of section_not_found("Lohn") remains Section Lohn not found: SectionNotFound("Lohn"), with its four leading spaces and without lead. The difference appears only with a future kind. Suppose an InvalidColumn carries the text 7 and is named in kind_name. If it is forgotten in debug today, the result is InvalidColumn. Once it is classified as Text, debug gives InvalidColumn("7"), and the log record ends in the same words until somebody writes better ones.

One condition stays as it is. An IoError must still be made with io_error, since FormatError::of would leave io_ empty, and both functions read the cause without asking. I keep the comment that says so beside the branch in debug. The description at the top of the file also has to follow, because it says that the kind decides which member is read and should now lead the reader to payload_of.

The existing test compares rejection_warning with an expected record for each of its cases, so it guards the log texts. For this change, a test should cover all ten kinds and pin both the debug form and the record, with at least one text that contains a quotation mark. In the debug form that mark is escaped, while the record for an invalid line shows it as it stands. The new default cannot be reached by any present kind, so no test can exercise it yet.

@@ -1,8 +1,8 @@
 /*
  * Puts a FormatError into words in three forms: display gives a plain message, debug the kind's
  * name with the value it carries, and rejection_warning the log record, which borrows from the
- * other two where it has no wording of its own. The kind decides which member is read: text_ for
- * the kinds that carry text, io_ for IoError alone.
+ * other two where it has no wording of its own. payload_of states for each kind which member holds
+ * its value, text_, io_ or neither; debug and rejection_warning both go by it.
  */
 #include "formats/format_error.h"
 
@@ -10,6 +10,30 @@
 
 namespace converter::formats {
 namespace {
+
+// The member of a FormatError that holds the value its kind carries, if it carries one.
+enum class Payload { None, Text, Io };
+
+// Goes without a default on purpose, so that the compiler can warn of a kind missing here.
+Payload payload_of(FormatError::Kind kind) {
+  using K = FormatError::Kind;
+  switch (kind) {
+    case K::InvalidHeader:
+    case K::InvalidLine:
+    case K::InvalidFilename:
+    case K::SectionNotFound:
+      return Payload::Text;
+    case K::IoError:
+      return Payload::Io;
+    case K::EmptyFile:
+    case K::BeraternummerNotFound:
+    case K::MandantennummerNotFound:
+    case K::BewegungsdatenNotFound:
+    case K::AbrechnungszeitraumNotFound:
+      return Payload::None;
+  }
+  return Payload::None;
+}
 
 const char* kind_name(FormatError::Kind kind) {
   using K = FormatError::Kind;
@@ -51,36 +75,39 @@
 }
 
 std::string FormatError::debug() const {
-  using K = Kind;
-  switch (kind_) {
-    case K::InvalidHeader:
-    case K::InvalidLine:
-    case K::InvalidFilename:
-    case K::SectionNotFound:
+  switch (payload_of(kind_)) {
+    case Payload::Text:
       // The text passes through io::quote_debug, whereas display inserts it as it stands.
       return fmt::format("{}({})", kind_name(kind_), io::quote_debug(text_));
     // Relies on io_ being filled, so an IoError must be made with io_error; of would leave io_
     // empty.
-    case K::IoError: return fmt::format("IoError({})", io_->debug());
-    default: return kind_name(kind_);
+    case Payload::Io: return fmt::format("{}({})", kind_name(kind_), io_->debug());
+    case Payload::None: break;
   }
+  return kind_name(kind_);
 }
 
 std::string rejection_warning(const FormatError& error) {
   constexpr std::string_view lead = "    Error while reading file, skipping it: ";
+  switch (payload_of(error.kind())) {
+    // These kinds carry nothing, so their fixed message completes the record, as in "skipping it:
+    // File is empty".
+    case Payload::None: return fmt::format("{}{}", lead, error.display());
+    case Payload::Io: return fmt::format("{}{}", lead, error.cause()->debug());
+    // The kinds with text have their wording below.
+    case Payload::Text: break;
+  }
   using K = FormatError::Kind;
   switch (error.kind()) {
     case K::InvalidHeader: return fmt::format("{}Header is invalid \"{}\"", lead, error.text());
     case K::InvalidLine: return fmt::format("{}Line is invalid \"{}\"", lead, error.text());
     case K::InvalidFilename: return fmt::format("{}Filename is invalid \"{}\"", lead, error.text());
-    case K::IoError: return fmt::format("{}{}", lead, error.cause()->debug());
     // This record goes without lead and names the section twice, plainly and within the debug
     // form.
     case K::SectionNotFound:
       return fmt::format("    Section {} not found: {}", error.text(), error.debug());
-    // The kinds left carry no text, so their fixed message completes the record, as in "skipping
-    // it: File is empty".
-    default: return fmt::format("{}{}", lead, error.display());
+    // A kind with text but no wording above still shows that text, by way of the debug form.
+    default: return fmt::format("{}{}", lead, error.debug());
   }
 }
 
